The systemd unit tests only check the service account properly when they run as root. For any other user, the case that looks for User= and Group= is skipped, and so is the check that a missing folder has no owner. The install case always expects a unit without those lines, even when the temporary home belongs to an ordinary user.

Please have the account in the packaged units checked in full without root, both with a user and without one. The install case should expect the home's actual owner. Also cover asking for the unit text of a program that has no packaged unit.

The installer turns a packaged unit into one for this machine. It puts in the executable, the home and the account that owns the home, and it leaves out User= and Group= when root is the owner. The account decides which user the daemon runs as, so a mistake there is costly. Yet it is the part of the unit that the tests cover least, because the checks that concern it depend on who runs the suite.

HomeOwnerBecomesTheServiceAccount gives the temporary folder to id 65534, which needs root, and skips itself for anyone else. The skip is right for the chown, but everything after it is lost too. The checks on the text of User= and Group= do not need a folder with a foreign owner, since SystemdUnitText takes the account as an argument. The last check, that OwnerOf returns an empty user for a path that does not exist, has nothing to do with root at all.

The install case has the opposite problem. It removes User= and Group= from the expected text unconditionally, which is correct only when root owns the temporary home. For an ordinary user, OwnerOf should return that user and the installer should write both lines. The comparison would then fail although the installer did its job. With root as the owner, the expectation is right and has to stay exactly as strict as it is.

I want one place that says what a packaged unit should look like for a given program, executable, home and account. The install case already spells out most of this in its loop, so I move those replacements into a helper, ExpectedUnit, and add the account as a parameter. An empty User drops both lines, as the comment on TUnitAccount says. Any other account puts its names into User= and Group=. Copying the replacements into a second test would be shorter to write, but the two copies could drift apart when the packaged units gain a setting.

For the install case, the expected account becomes OwnerOf(FUnitDir.Path()). This has a weakness: the installer probably calls the same function, so a wrong answer from OwnerOf would appear on both sides and cancel out. For root I close that gap with a separate check that the owner's User is empty whenever geteuid() is 0. If OwnerOf ever returned "root" there, the test would still fail, as it does with the present unconditional removal. For other users I accept the dependency, because the new test of the text does not use OwnerOf.

That new test, UnitTextNamesTheGivenAccount, passes fixed accounts to SystemdUnitText for zevdist and zevsa and compares the whole result with ExpectedUnit. Comparing the whole text is stronger than looking for single lines, because it also shows that naming an account disturbs nothing else in the unit. The user and group names differ on purpose. Some systems give id 65534 the same name for user and group, and a swap of the two would go unnoticed there.

Take zevsa with user "zevuser" and group "zevgroup". At present no check passes such a pair, and a run without root never compares the two lines against a named account. With the new test, the text must contain User=zevuser and Group=zevgroup, ExecStart=/opt/zev/zevsa, the matching ExecStartPre and the temporary home in ZEV_HOME and ReadWritePaths, with the rest as packaged. With an empty account, the same unit must have neither User= nor Group=. In the install case, a home owned by root gives the same expected text as before, while a home owned by an ordinary user now gives an expected text with that user's name and group.

The check on the missing folder moves into a small test of its own, so it runs for everyone. I also check Group there, because the comment on OwnerOf promises an empty account for a folder that does not exist, and at present only User is looked at. The test that needs the chown keeps its skip and its three checks on the text. It is still the one case that proves a foreign owner is really looked up from the folder.

One more gap sits next to this. For a program without a packaged unit, the tests check that InstallSystemdUnit fails and writes no file, but not that SystemdUnitText itself returns nullopt, which its comment promises. Since the new tests rely on that function directly, I add the check to the existing case with "zevtest".

No product code has to change, and the calls use only what SystemdUnit.h and TempHome.h already declare. The fixture still sends each install to the temporary directory, and the new text test installs nothing. What remains to be checked is whether the installer has some other requirement that an ordinary user cannot meet. If it has, the install case would still fail for that user, but no longer because of a wrong expectation about the account.

@@ -4,7 +4,8 @@
  * them. A fake service with fixed answers drives Run through each option, including conflicting
  * ones. The unit tests send the installer to a temporary directory through ZEV_SYSTEMD_UNIT_DIR,
  * which also serves as $ZEV_HOME. They then compare each written unit with its packaged original
- * after putting in this executable and home.
+ * after putting in this executable, this home and the account that owns it. The text of each unit
+ * is also checked for fixed accounts, which needs no root.
  */
 #include "platform/ServiceHost.h"
 
@@ -62,6 +63,19 @@
   // The count, from the line's first character through its own newline, is the newline's position
   // minus at, so the whole line and its newline go.
   return text.erase(at + 1, text.find('\n', at + 1) - at);
+}
+
+// The packaged unit of the program with these values put in, as the installer has to write it. An
+// account without a user drops the User= and Group= lines.
+std::string ExpectedUnit(const std::string& program, const std::string& executable,
+                         const std::string& zevHome, const TUnitAccount& account) {
+  std::string text = test::ReadFile(ZEV_PACKAGING_DIR "/systemd/" + program + ".service");
+  text = WithValue(text, "ExecStart=", executable);
+  text = WithValue(text, "ExecStartPre=", "-" + executable + " --check");
+  text = WithValue(text, "Environment=ZEV_HOME=", zevHome);
+  text = WithValue(text, "ReadWritePaths=", zevHome);
+  if (account.User.empty()) return WithoutLine(WithoutLine(text, "User="), "Group=");
+  return WithValue(WithValue(text, "User=", account.User), "Group=", account.Group);
 }
 
 TEST(ServiceHostTest, PostedRequestsRunOnlyWhenDrained) {
@@ -155,14 +169,12 @@
     programs.push_back(program);
     SCOPED_TRACE(program);
     ASSERT_TRUE(InstallSystemdUnit(FakeService(program), true));
-    std::string expected = test::ReadFile(entry.path().string());
-    expected = WithValue(expected, "ExecStart=", exe);
-    expected = WithValue(expected, "ExecStartPre=", "-" + exe + " --check");
-    expected = WithValue(expected, "Environment=ZEV_HOME=", FUnitDir.Path());
-    expected = WithValue(expected, "ReadWritePaths=", FUnitDir.Path());
-    // The temporary home is expected to produce a unit without User= and Group= lines.
-    expected = WithoutLine(WithoutLine(expected, "User="), "Group=");
-    EXPECT_EQ(test::ReadFile(FUnitDir / (program + ".service")), expected);
+    // The temporary home belongs to whoever runs the tests. For root that must be no account, so
+    // the unit has no User= and Group= lines.
+    const TUnitAccount owner = OwnerOf(FUnitDir.Path());
+    if (geteuid() == 0) EXPECT_EQ(owner.User, "");
+    EXPECT_EQ(test::ReadFile(FUnitDir / (program + ".service")),
+              ExpectedUnit(program, exe, FUnitDir.Path(), owner));
   }
   std::sort(programs.begin(), programs.end());
   // Sorting makes the check independent of directory order: exactly these two units are packaged.
@@ -173,6 +185,7 @@
 // that user.
 TEST_F(SystemdUnitTest, HomeOwnerBecomesTheServiceAccount) {
   // chown to another user's id needs root, so the test is skipped otherwise.
+  // UnitTextNamesTheGivenAccount checks the account lines without root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user";
   ASSERT_EQ(chown(FUnitDir.Path().c_str(), 65534, 65534), 0);
   const TUnitAccount owner = OwnerOf(FUnitDir.Path());
@@ -182,8 +195,28 @@
   EXPECT_NE(text->find("\nUser=" + owner.User + "\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("\nGroup=" + owner.Group + "\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("\nExecStart=/opt/zev/zevsa\n"), std::string::npos) << *text;
-  // A path that does not exist has no owner and gives an empty user.
-  EXPECT_TRUE(OwnerOf(FUnitDir / "missing").User.empty());
+}
+
+// Each packaged unit names exactly the account it is given, and none when there is no user. The
+// user and the group differ, so a swap of the two shows.
+TEST_F(SystemdUnitTest, UnitTextNamesTheGivenAccount) {
+  const TUnitAccount accounts[] = {{"zevuser", "zevgroup"}, {}};
+  for (const char* program : {"zevdist", "zevsa"}) {
+    const std::string exe = std::string("/opt/zev/") + program;
+    for (const TUnitAccount& account : accounts) {
+      SCOPED_TRACE(exe + " as '" + account.User + "'");
+      const auto text = SystemdUnitText(FakeService(program), exe, FUnitDir.Path(), account);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, ExpectedUnit(program, exe, FUnitDir.Path(), account));
+    }
+  }
+}
+
+// A path that does not exist has no owner and gives an empty account.
+TEST_F(SystemdUnitTest, MissingFolderHasNoOwner) {
+  const TUnitAccount owner = OwnerOf(FUnitDir / "missing");
+  EXPECT_EQ(owner.User, "");
+  EXPECT_EQ(owner.Group, "");
 }
 
 TEST_F(SystemdUnitTest, UninstallRemovesTheUnit) {
@@ -197,6 +230,8 @@
 }
 
 TEST_F(SystemdUnitTest, ProgramWithoutPackagedUnitIsNotInstalled) {
+  EXPECT_FALSE(SystemdUnitText(FakeService("zevtest"), "/opt/zev/zevtest", FUnitDir.Path(),
+                               TUnitAccount{}));
   EXPECT_FALSE(InstallSystemdUnit(FakeService("zevtest"), true));
   EXPECT_FALSE(std::filesystem::exists(FUnitDir / "zevtest.service"));
 }
